Two of the tests that start the game compare the arguments it recorded with whatever `arguments()` returns. If `arguments()` spoils a difficult `--game-arg` value, or a launcher folder whose name is not ASCII, the same wrong text is on both sides and the test passes. The IPv6 case is also thin, because it checks only the length and two entries of the command line.

Every command line in these tests should be held against one that is written out by hand, in full. A failure should also show whether `arguments()` or the start of the game is at fault.

The two tests that start the game and read its record end with the same kind of check: `record->arguments` is compared with `arguments(folder, running, realm, ...)`. This shows that the process received what `arguments()` produced. It does not show that `arguments()` produced the right thing, because the function under test also supplies the expected value. The comment at the top of the file says so openly and leaves the content to the first test.

The first test cannot carry that load. Its hand-written list covers a plain temporary folder, and the only extra values it passes are `--server`, `-x` and an empty string. The difficult inputs are in the two later tests: quotes, backslashes, a tab, `%PATH%` and non-ASCII text in one, and the folder `Zoë Ångström` in the other. For exactly those inputs, nothing independent says what the command line should be.

Take the extra value `%PATH%`, and suppose `arguments()` expanded it to the contents of the variable. `start()` would probably build its command line through the same function, so the game would record the expanded text. The present check would compare that text with a second call of `arguments()`, which expands it too, and the test would pass. With a hand-written expectation the list still holds `%PATH%`, so both the check on `arguments()` and the check on the record fail.

The folder test has the same hole. If `arguments()` replaced the `ë` in the root by a question mark, the value after `--cert` would be wrong in the record and equally wrong in the expectation. The check on `record->working_folder` would not notice, since it concerns `running.dir` and not the paths on the command line. A list built from `dir.root` keeps the real name and shows the difference.

The IPv6 case in the first test does not compare with itself, but it looks at too little. It requires 16 entries and then reads index 3 and index 15. If the option at index 14 were misspelt, or the `--cert` path were wrong for this call, the size would still be 16 and both entries would still be `[::1]:443`, so the test would pass. A comparison with the whole list includes the length and both of those values, so it can replace the three checks without loosening anything. It also makes the comment that counts positions unnecessary.

I could write the list out again in each test, but fourteen fixed arguments repeated several times would soon drift apart. I prefer one small function in this file, `command_line()`, which holds the list once and takes the root, the address text and whatever follows the fixed arguments. The address is a plain string and not a `SocketAddress`, because turning one into text is part of what the checks should cover. For the same reason I spell out the paths from `root` and do not ask the folder object for its crash folder. The gateway pair stays in the calls that expect it, so the function makes no decision that `arguments()` itself makes.

In the two tests that start the game I want two checks and not one. The first compares `arguments()` with the hand-written list before the start, so a wrong command line is reported even when the game then fails to start. The second compares the record with the same list. If only the second fails, the loss is in how the arguments were carried to the process. If both fail, `arguments()` is the place to look. Together they also imply the old comparison, so that guarantee is kept.

The root needs a little care. The first test uses `dir.dir.path()`, which is right there because its folder has nothing below the temporary one. The non-ASCII test puts its launcher folder deeper, so the expectation must start from `dir.root`, which is also what the fixture hands to the folder. I use `dir.root` in both of the later tests.

The paths become text through `.string()`, as they already do in the first test. Where narrow paths are UTF-8, this gives the bytes of the folder's name unchanged. On Windows the result depends on the standard library's conversion, so it still has to be checked that `arguments()` converts in the same way there. I keep one conversion for all cases, because a second one in the expectation would only hide such a difference.

The only other thing that has to follow is the comment at the top, since its last sentence becomes false: no expectation comes from `arguments()` any more. The checks on the exit code, the working folder and the ticket line stay as they are. The launcher's own code is untouched, and I expect the fuller checks to hold for it, because the fixed arguments should not depend on whether the game's program has been copied into the build.

@@ -3,8 +3,9 @@
  * real processes and compares what they recorded with what was sent. GameFolder makes a fresh
  * launcher folder for each test, and copies the testbed's game into the build only where the test
  * has to run it. The started game leaves its record in the build's folder, so the tests wait for
- * its end before they read it. Later tests take their expected command line from arguments()
- * itself, which leaves its content to the first test.
+ * its end before they read it. Every expected command line comes from command_line() below and
+ * none from arguments() itself, so that a fault in arguments() cannot stand on both sides of a
+ * check.
  */
 #include "launcher/game/game.hpp"
 
@@ -21,32 +22,37 @@
 using namespace testing;
 using tovik_transport::SocketAddress;
 
+// The game's command line written out by hand: the fixed arguments for the launcher folder `root`
+// and the realm's `address`, then `rest` as it stands. The address is plain text and the paths are
+// spelled out, so that none of the launcher's own code has a part in what the tests expect.
+std::vector<std::string> command_line(const fs::path& root, const std::string& address,
+                                      const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> line{"--gameplay", "--session-stdin",
+                                "--server",   address,
+                                "--cert",     (root / "server.der").string(),
+                                "--settings", (root / "game" / "viewer-settings.json").string(),
+                                "--crashes",  (root / "game" / "crashes").string(),
+                                "--build",    "b7",
+                                "--portal",   "http://127.0.0.1:8123"};
+  line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
+
 TEST(GameArguments, FixedArgumentsThenTheExtraOnes) {
   const GameFolder dir;
   const fs::path root = dir.dir.path();
   const folder::Running running = dir.running(false);
-  const std::vector<std::string> fixed{"--gameplay", "--session-stdin",
-                                       "--server",   "127.0.0.1:5000",
-                                       "--cert",     (root / "server.der").string(),
-                                       "--settings", (root / "game" / "viewer-settings.json").string(),
-                                       "--crashes",  (root / "game" / "crashes").string(),
-                                       "--build",    "b7",
-                                       "--portal",   "http://127.0.0.1:8123"};
-  EXPECT_EQ(arguments(dir.folder(), running, realm, {}), fixed);
+  EXPECT_EQ(arguments(dir.folder(), running, realm, {}), command_line(root, "127.0.0.1:5000"));
 
-  std::vector<std::string> with_gateway = fixed;
   // The folder's gateway only makes the option appear: its value is the address passed in, not
   // gateway.example:1. The extra --server stays a second one and the empty string stays an
   // argument.
-  with_gateway.insert(with_gateway.end(), {"--gateway", "127.0.0.1:5000", "--server", "-x", ""});
-  EXPECT_EQ(arguments(dir.folder("gateway.example:1"), running, realm, {"--server", "-x", ""}), with_gateway);
+  EXPECT_EQ(arguments(dir.folder("gateway.example:1"), running, realm, {"--server", "-x", ""}),
+            command_line(root, "127.0.0.1:5000", {"--gateway", "127.0.0.1:5000", "--server", "-x", ""}));
 
+  // Both --server and --gateway carry an IPv6 address with its brackets.
   const auto v6 = arguments(dir.folder("g:1"), running, SocketAddress::parse("[::1]:443").value(), {});
-  // Fourteen fixed arguments and the gateway pair make 16, so index 3 is the value of --server and
-  // 15 that of --gateway.
-  ASSERT_EQ(v6.size(), 16u);
-  EXPECT_EQ(v6[3], "[::1]:443");
-  EXPECT_EQ(v6[15], "[::1]:443");
+  EXPECT_EQ(v6, command_line(root, "[::1]:443", {"--gateway", "[::1]:443"}));
 }
 
 TEST(GameStart, AMissingGameCannotStart) {
@@ -72,6 +78,10 @@
   const std::vector<std::string> extra{
       "with space", "\"quoted\" 'too'", "trailing\\",      "two\\\\",   "",       "C:\\Program Files\\",
       "a\\\"b",     "\\\\\"",           "Zoë Ångström 字", "tab\there", "%PATH%", "--stand-in-exit=0"};
+  // Checked before the start and again in the record: a failure of the record alone means that the
+  // arguments were changed on their way to the game.
+  const std::vector<std::string> expected = command_line(dir.root, "127.0.0.1:5000", extra);
+  EXPECT_EQ(arguments(folder, running, realm, extra), expected);
   auto started = start(folder, running, {.token = "t", .character_id = ""}, realm, extra);
   ASSERT_TRUE(started) << started.error().to_string();
   const auto exited = wait_end(*started);
@@ -79,7 +89,7 @@
   EXPECT_EQ(exited->code, 0u);
   const auto record = stand_in::read_record(running.dir / stand_in::record_file);
   ASSERT_TRUE(record) << record.error().to_string();
-  EXPECT_EQ(record->arguments, arguments(folder, running, realm, extra));
+  EXPECT_EQ(record->arguments, expected);
   EXPECT_EQ(record->working_folder, running.dir);
   EXPECT_EQ(record->input, "{\"token\":\"t\",\"character_id\":\"\"}\n");
 }
@@ -90,6 +100,9 @@
   const GameFolder dir(fs::path(u8"Zoë Ångström") / "Corravel");
   const folder::Folder folder = dir.folder();
   const folder::Running running = dir.running();
+  // The folder's name is part of three arguments, so it has to survive there too.
+  const std::vector<std::string> expected = command_line(dir.root, "127.0.0.1:5000");
+  EXPECT_EQ(arguments(folder, running, realm, {}), expected);
   auto started = start(folder, running, {.token = "t", .character_id = ""}, realm, {});
   ASSERT_TRUE(started) << started.error().to_string();
   const auto exited = wait_end(*started);
@@ -98,7 +111,7 @@
   const auto record = stand_in::read_record(running.dir / stand_in::record_file);
   ASSERT_TRUE(record) << record.error().to_string();
   EXPECT_EQ(record->working_folder, running.dir);
-  EXPECT_EQ(record->arguments, arguments(folder, running, realm, {}));
+  EXPECT_EQ(record->arguments, expected);
 }
 
 }  // namespace
